With stairs on, clicks on an area, or on a clickable line in 3-D, are still tested against a straight slope between the two points. Parts of the step shape don't respond, and empty space beside it does. Clicks should follow the steps, inverted stairs and horizontal series included.

The click test handles stairs in only one of three situations. On a flat chart the line is tested as two legs, and `FInvertedStairs` decides which leg comes first. In 3-D the test builds one face from the front and back copies of `P` and `T` and never looks at `FStairs`. The area band does the same: its quad joins `P` directly to `T`. With stairs on, both tests therefore cover a diagonal shape that does not match the two legs the flat test already uses.

Both situations need the same missing point, the corner where the two legs meet. That is (`T.X`, `P.Y`) for normal stairs and (`P.X`, `T.Y`) for inverted ones, the same corner as in the flat legs. In 3-D I test one face per leg and keep the existing rule that the nearer end decides the index. For the band, a step is still a four-cornered shape, so I don't need a five-point polygon: the corner replaces one end of the top edge. For a vertical series it replaces `T` with normal stairs and `P` with inverted ones. A horizontal series closes sideways towards its origin, so there the choice is reversed.

Take a vertical area on a flat chart with `P` at (100, 50), `T` at (200, 150), both origins at 300 and normal stairs. A click at (180, 100) misses the band today, because the slope is at Y 130 there. With the corner at (200, 50) the top edge is level at 50 and the click gives `I - 1`. With inverted stairs, a click at (120, 100) hits today because the slope is at 70, but it should miss, since the edge is level at 150. For a 3-D line through the same points with normal stairs and offsets of 20 and -20, a click at (160, 40) lies on the first leg's face but outside the present diagonal face. A click at (150, 80) is the opposite: it hits the diagonal face today and neither leg's face afterwards.

Callers will notice that some clicks beside the steps no longer return a point, which is the intent. Without stairs, the face and the quad keep the same corners in the same order. If two neighbouring points share an X or a Y, one leg has no length and its face collapses onto an edge of the other, which is harmless. Tests should pin down the clicks above, plus a horizontal area with both stair directions. I still have to check that the drawing code steps horizontal bands the same way; it probably does, since the flat line test uses the same legs for both orientations.

@@ -416,14 +416,19 @@
             return I;
         // In 3-D the segment is the face between the front and the back copy of its two ends. With
         // stairs it is two legs: normally across at the previous Y and then up at the new X;
-        // inverted, up at the previous X and then across at the new Y.
+        // inverted, up at the previous X and then across at the new Y. In 3-D each leg has its own
+        // face. Corner is where the two legs meet.
+        const TPoint Corner = FInvertedStairs ? TPoint{P.X, T.Y} : TPoint{T.X, P.Y};
         if (HasPrev && FClickableLine) {
             bool Hit = false;
             bool NearFirst = true;
             if (Is3D) {
-                const std::array<TPoint, 4> Poly{T, TPoint{T.X + OffX, T.Y + OffY}, TPoint{P.X + OffX, P.Y + OffY},
-                                                 P};
-                Hit = PointInPolygon(Click, Poly);
+                const auto FaceHit = [&](const TPoint& A, const TPoint& B) {
+                    const std::array<TPoint, 4> Poly{B, TPoint{B.X + OffX, B.Y + OffY},
+                                                     TPoint{A.X + OffX, A.Y + OffY}, A};
+                    return PointInPolygon(Click, Poly);
+                };
+                Hit = FStairs ? FaceHit(P, Corner) || FaceHit(Corner, T) : FaceHit(P, T);
                 // The nearer end decides in 3-D too.
                 NearFirst = std::hypot(double(X - T.X), double(Y - T.Y)) <= std::hypot(double(X - P.X), double(Y - P.Y));
             } else if (FStairs) {
@@ -457,6 +462,10 @@
                 Quad[2] = TPoint{GetOriginPos(I), T.Y};
                 Quad[3] = TPoint{GetOriginPos(I - 1), P.Y};
             }
+            // With stairs the band ends level at the step, so the corner replaces one end of its
+            // edge: T for normal and P for inverted stairs, the other way round when horizontal.
+            if (FStairs)
+                Quad[MandatoryIsY() == FInvertedStairs ? 0 : 1] = Corner;
             if (PointInPolygon(Click, Quad))
                 return I - 1;
         }
